GetSaveFileList reads savefile.ini as text in the system's ANSI code page, 259 bytes at a time. A list saved as UTF-16 yields no files at all and still reports success. In a UTF-8 list with a byte order mark, the first line never matches. A line longer than 259 bytes is broken into pieces, even when its path would fit. The listed files are then silently lost when the partition is formatted.

Lists that begin with a UTF-8 or UTF-16 byte order mark should be understood, and each line should be taken whole. Lists without a mark stay in the ANSI code page.

GetSaveFileList opens the list with _wfopen in "rt" mode and pulls lines with fgets into szLine, a buffer of kLineChars + 1 bytes. It strips one line-ending character, converts the result with MultiByteToWideChar under CP_ACP, and formats a path behind wcTarget. A path that names neither a folder nor a file is passed over with a bare continue. That silence is reasonable for a file that simply is not there, but it also hides a line that was decoded wrongly.

The UTF-16 case is the worst one. Take a little-endian list whose only line is \Users\a.txt, with wcTarget equal to E. The file starts with FF FE 5C 00, so strlen stops after three bytes. Under code page 1252 the path becomes "E:ÿþ\", which contains a backslash but names nothing, so the loop continues. What remains after the 0A byte starts with a zero byte and counts as an empty line. The method returns S_OK and lstFiles gains no entry.

With a UTF-8 mark the damage is smaller but just as quiet. The three mark bytes stay at the front of the first line, so \Users\a.txt turns into "E:ï»¿\Users\a.txt" under code page 1252 and is skipped. Later lines in plain ASCII still work. Names with other characters are decoded through the wrong code page and probably match nothing.

The third problem needs no byte order mark. kLineChars is described as a number of characters, yet fgets counts bytes. Under code page 932, a line of 150 characters with 140 double-byte ones takes 290 bytes. fgets returns the first 259 bytes, and the remaining 31 come back as if they were another line. Neither piece is the path that was listed, although the full path is only 152 characters with its drive prefix and fits easily in MAX_PATH.

All three have the same cause: the line length and the encoding are fixed before anything is known about the file. I therefore want to read the bytes first, look at the mark, and only then make lines. A larger szLine would help the double-byte case and nothing else, and it would merely move the limit. A list of paths is small, so holding it in memory is no concern.

The runtime can decode Unicode itself through the ccs option of _wfopen, and I considered that. It would still leave a fixed line buffer in place. It would also tie the treatment of files without a mark to the runtime's rules, whereas those files are exactly the ones that must keep their present result. An explicit check of the first two or three bytes is short, and it shows the rule in the source.

The file has to be opened in "rb" mode. Text mode works on single bytes and treats 0x1A as the end of the file. In UTF-16 that byte is an ordinary half of a character, for instance in the Cyrillic letter U+041A, so a list could end in the middle of a name. Binary mode means I must do what text mode did for ordinary lists: stop at a real 0x1A character and drop the carriage return before a line feed.

Order matters for the byte encodings. Converting a whole ANSI file in one call would be shorter, but a stray lead byte at the end of a line could then absorb the line ending and damage the next line too. Today each line is converted on its own, so a broken one harms only itself. I keep that by splitting the bytes first and converting each line afterwards. This is safe for UTF-8 and for the ANSI code pages, because a line feed byte is never part of a longer character there. UTF-16 has to go the other way: it is decoded first and then split.

Splitting is thus needed for both std::string and std::wstring, and the rules must not drift apart. SplitLines is a small template for that reason. It cuts at kEndOfList, splits at line feeds, and removes one trailing carriage return from each line. A last line without a line ending is still a line, as it is with fgets.

Both UTF-16 byte orders are worth accepting, since the only difference is which byte of each pair is the high one. An odd final byte cannot form a character and is ignored. UTF-8 without a mark stays out deliberately: such a file cannot be told reliably from ANSI text, and guessing could change how an existing list is read. An ANSI list that begins with the same bytes as a mark would now be read differently, but a path that starts with "ÿþ" or "ï»¿" instead of a backslash is hardly a real entry.

Once all the bytes are in memory, the file can be closed before the first line is handled. That simplifies the failure path. At present a failed FindFileSizeInByte sets hr, and the loop condition ends the walk so that fclose is still reached. With the handle already closed, the method can return NV_E_FILE_SIZE on the spot. The outcome is the same: the path has already been pushed to lstFiles, and no later line is examined. A read error keeps its present meaning as well, since the bytes obtained before it are used, just as fgets would end the loop there.

The check after FormatPath stays as it is. An ASCII line of 300 characters still does not fit MAX_PATH and is skipped, but as one line. Until now its last 41 characters were tried as a path of their own, which could only match something by accident. An empty line still gives just the drive letter and colon, has no backslash, and is skipped. A zero character inside a line still ends the path there, because the line reaches FormatPath through c_str().

Nothing changes for callers in form. CSBRMgr.h promises full paths in list order, and the lines are still visited in that order, so the pre-save steps receive the same kind of list. The difference is that it can now contain files that used to be missed, and no longer takes in a file that only the tail of an overlong line happened to name. The comment at the top of the source should state the accepted encodings, because whoever writes savefile.ini needs that rule.

Tests should first pin what must not move: an ANSI list with CRLF endings, one with bare line feeds, one without a final line ending, and one with text after a 0x1A byte. Then the same existing file should be found through a UTF-8 list with a mark and through UTF-16 in both byte orders, with a name containing U+041A among them. A line over 259 bytes whose path fits should give exactly one entry where the code page is double-byte, and UTF-8 with a mark can cover this on any machine. Finally, an overlong ASCII line whose tail alone names an existing file should add nothing.

@@ -1,7 +1,8 @@
 // Files the maker lists in "savefile.ini": saved before the Windows
 // partition is formatted and put back after the image is applied. Each
 // saved copy keeps the path it had below its drive's root, so that two
-// listed files of one name never meet in the save folder.
+// listed files of one name never meet in the save folder. The list is in the
+// ANSI code page, or in UTF-8 or UTF-16 when it begins with a byte order mark.
 #include "CSBRMgr.h"
 
 #include "CAutoTrace.h"
@@ -22,8 +23,8 @@
 // Save folder for the disc-set reset, used on both the RAM drive and partition 2.
 const wchar_t kSSRDSaveFolder[] = L"\\SystemRecovery\\RP\\zq\\recovery\\savefile\\";
 const wchar_t kRamDrive = L'X';
-// Longest line read from the list, in characters, not counting the terminator.
-const int kLineChars = 259;
+// Ctrl+Z ends the list, as it does for a file read in text mode.
+const char kEndOfList = '\x1A';
 
 // "C:\" or "C:" in front of a path: what follows it, without the backslash.
 std::wstring BelowRoot(const std::wstring& wstrPath)
@@ -66,6 +67,75 @@
         return false;
     }
     return true;
+}
+
+// The bytes of an open file. A read error ends them early.
+std::string ReadBytes(FILE* pFile)
+{
+    std::string strBytes;
+    char szBlock[4096];
+    size_t n = 0;
+    while ((n = fread(szBlock, 1, sizeof(szBlock), pFile)) != 0)
+        strBytes.append(szBlock, n);
+    return strBytes;
+}
+
+// The lines before kEndOfList, each without its "\n" or "\r\n". The last line needs no line ending.
+template <class TString>
+std::list<TString> SplitLines(const TString& strText)
+{
+    const TString strList = strText.substr(0, strText.find(kEndOfList));
+    std::list<TString> lstLines;
+    for (size_t start = 0; start < strList.size();) {
+        const size_t feed = strList.find('\n', start);
+        const size_t stop = feed == TString::npos ? strList.size() : feed;
+        TString strLine = strList.substr(start, stop - start);
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        lstLines.push_back(strLine);
+        start = stop + 1;
+    }
+    return lstLines;
+}
+
+// UTF-16 text behind its two-byte mark. An odd last byte is ignored.
+std::wstring FromUtf16(const std::string& strBytes, bool bBigEndian)
+{
+    std::wstring wstrText;
+    for (size_t i = 2; i + 1 < strBytes.size(); i += 2) {
+        const unsigned char byFirst = static_cast<unsigned char>(strBytes[i]);
+        const unsigned char bySecond = static_cast<unsigned char>(strBytes[i + 1]);
+        wstrText += static_cast<wchar_t>(bBigEndian ? (byFirst << 8) | bySecond : (bySecond << 8) | byFirst);
+    }
+    return wstrText;
+}
+
+std::wstring FromCodePage(const std::string& strLine, UINT uCodePage)
+{
+    const int cbLine = static_cast<int>(strLine.size());
+    // An empty line gives 0 here, like a failed conversion.
+    const int cchLine = MultiByteToWideChar(uCodePage, 0, strLine.data(), cbLine, nullptr, 0);
+    if (cchLine <= 0)
+        return std::wstring();
+    std::wstring wstrLine(cchLine, L'\0');
+    MultiByteToWideChar(uCodePage, 0, strLine.data(), cbLine, &wstrLine[0], cchLine);
+    return wstrLine;
+}
+
+// The lines of the list, decoded as its byte order mark says; without a mark, from the ANSI code
+// page.
+std::list<std::wstring> DecodeLines(const std::string& strBytes)
+{
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0)
+        return SplitLines(FromUtf16(strBytes, false));
+    if (strBytes.compare(0, 2, "\xFE\xFF") == 0)
+        return SplitLines(FromUtf16(strBytes, true));
+    const bool bUtf8 = strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::list<std::wstring> lstLines;
+    // Split before converting, so that a malformed character cannot swallow a line ending.
+    for (const std::string& strLine : SplitLines(strBytes.substr(bUtf8 ? 3 : 0)))
+        lstLines.push_back(FromCodePage(strLine, bUtf8 ? CP_UTF8 : CP_ACP));
+    return lstLines;
 }
 
 } // namespace
@@ -91,30 +161,22 @@
     FormatPath(wszSaveFilePath, L"%c%s", wcList, kListFile);
     if (!NvFileExists(wszSaveFilePath))
         return S_OK;
-    FILE* pFile = _wfopen(wszSaveFilePath, L"rt");
+    // Binary mode: text mode would end a UTF-16 list at any 0x1A byte, such as the one in U+041A.
+    FILE* pFile = _wfopen(wszSaveFilePath, L"rb");
     if (!pFile) {
         trace.Print(L"open file fail. wszSaveFilePath == %s", wszSaveFilePath);
         return NV_E_FILE_IO;
     }
+    const std::string strBytes = ReadBytes(pFile);
+    fclose(pFile);
     // wcSSRD is nonzero only when the disc-set branch above chose the list's drive; those lines
     // then name files on the Windows drive, and all others name files on the Windows partition.
     const wchar_t wcTarget = wcSSRD ? GetWindowsDrvLet() : GetUPDrvLet();
-    HRESULT hr = S_OK;
-    char szLine[kLineChars + 1];
-    // A size failure sets hr, which ends the loop after the current line; that file stays in
-    // lstFiles.
-    while (SUCCEEDED(hr) && fgets(szLine, sizeof(szLine), pFile)) {
-        size_t n = strlen(szLine);
-        // Text mode turns "\r\n" into "\n", so removing the one last character is enough to strip
-        // the line ending.
-        if (n && (szLine[n - 1] == '\n' || szLine[n - 1] == '\r'))
-            szLine[--n] = '\0';
-        wchar_t wszLine[kLineChars + 1] = {};
-        MultiByteToWideChar(CP_ACP, 0, szLine, -1, wszLine, kLineChars);
+    for (const std::wstring& wstrLine : DecodeLines(strBytes)) {
         wchar_t wszPath[MAX_PATH];
         // Skips lines whose path does not fit MAX_PATH or has no backslash, such as an empty line,
         // which gives only "C:".
-        if (FormatPath(wszPath, L"%c:%s", wcTarget, wszLine) < 0 || !wcschr(wszPath, L'\\'))
+        if (FormatPath(wszPath, L"%c:%s", wcTarget, wstrLine.c_str()) < 0 || !wcschr(wszPath, L'\\'))
             continue;
         if (NvDirectoryExists(wszPath)) {
             // A folder has no size to read and no single file to save.
@@ -128,11 +190,11 @@
         // The size is only checked here; it is not stored.
         if (FAILED(FindFileSizeInByte(wszPath, &ullSize))) {
             trace.Print(L"find file size fail. wszRecordFilePath == %s", wszPath);
-            hr = NV_E_FILE_SIZE;
-        }
-    }
-    fclose(pFile);
-    return hr;
+            // Later lines are not examined; this file stays in lstFiles.
+            return NV_E_FILE_SIZE;
+        }
+    }
+    return S_OK;
 }
 
 // Copies each input file to wstrFirst plus its SavedName. When wstrSecond is given and a copy
